Several download failure tests look only at the target's own name, so a partial file left beside it would go unnoticed. This affects the stalled transfer, the closed port and the folder that does not exist. The body cut short is tried only over an old file, while the stall and the closed port are tried only without one. These tests should show that a failed download leaves the folder exactly as it was, in both situations for those three failures. A failing check should name the stray file, because an updater must not leave broken downloads behind.

The download class promises that a file is written beside its target and renamed over it once complete, so a failure leaves the target as it was. That promise has two halves. The target must keep its old state, and the working file beside it must be gone. The tests pin both halves for some failures and only the first half for others.

The stalled transfer is the clearest gap. After checking status 1 and error 12002, the test asks only whether `fermo.bin` exists. The data of an unfinished transfer would sit under another name, because it only gets the target's name through the final rename. The existing question therefore cannot detect the leftover that this design is most likely to produce.

Take a concrete leftover, say a file called `fermo.bin.tmp` that stays in the folder after the timeout. Under the present line, `fs::exists(dir / "fermo.bin")` is false, `EXPECT_FALSE` is satisfied, and the test passes with a broken download on disk. If the test compares the list of names in the folder with an empty list, it gets one entry, `fermo.bin.tmp`, against none. It then fails and prints the name.

The closed port has the same weakness, since it asks only about `x`. Here no connection is made, so a working file is less likely to exist at all. It could still appear if the file were one day created before the address is opened. The check costs nothing, and it states the rule that applies to this failure as well.

The download into the folder `manca` checks the message shown and the final status, but says nothing about the disk. The parent folder is the only place where I can look for a trace, because `manca` itself must not come into being. An empty listing of the temporary folder covers both possibilities: the missing folder was not created, and no file was put in the parent instead.

Two tests already look beyond the target, by taking `std::distance` over a directory iterator and comparing it with 0 or 1. Those counts are not wrong, because the content of the old target is checked separately. They are poor at explaining a failure, though. A count of 2 where 1 is expected says that something is there but not what, and the temporary folder is removed when the test ends, so nobody can go and look.

I therefore want one small helper, `NomiIn`, that returns the names in the test's folder as a `std::vector<std::string>`. GoogleTest prints such vectors element by element, so a mismatch shows the stray name directly. Extending the `std::distance` expression to the other tests would also catch a leftover, but it would repeat a long expression in more places and keep the uninformative message. The iteration order of a directory is unspecified, yet every expected list has at most one name, so sorting would add nothing.

The second gap concerns the starting state. The test of the body cut short writes `vecchio` to `corto.bin` before the download and never tries the case where no file is there. That case matters separately: a failure could leave a new target holding the 6000 bytes received, and a check made only over an old file does not cover it. I run the same transfer twice, first without a target and then over an old one, so the first round starts from an empty folder and needs no clearing.

In the first round the expected list is empty, and in the second it is `corto.bin` alone with the content `vecchio`. If the class created the target directly when none existed, the present test would still pass, since it never enters that situation. The new first round would list `corto.bin` where nothing is expected. The checks for status 1, error 12030 and the closing event `finish 1` apply to both rounds. I also assert that `a.eventi` is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour and would replace a readable failure with a possible crash.

The closed port gets the same two rounds on one instance, with its address computed once. The text `testo di prima` must survive the first failure and the second, and no event may be raised in either. The listener is attached once and records across both rounds, so an event in the first would also show in the second. That is acceptable, since the trace of the first failing round identifies where it started. The second round finds `x` holding `vecchio` and must leave it alone.

For the stall I do not use a loop. The loopback server handles one connection at a time, and the scripted stall lasts 20 seconds or until the server stops. A second request to the same server could wait behind the first stalled answer and time out before any headers arrive. It would report the same 12002 and appear to pass, while testing a different failure. A separate test gets a fresh server from the fixture, so its answer really starts and then stops.

In that new test the server stops after 3000 of 5000 bytes. With reads of 2048 bytes, at least one full block has arrived before the silence, so there is real data that could have reached the old file. The stall timeout is 300 ms, as in the existing test, which keeps the extra cost small. The time limit stays in the first stall test, because repeating it would say nothing new about the file. The new test checks the status, the error 12002, the old content and the list of names.

Replacing the `fs::exists` checks for `fermo.bin` and `x` with a listing drops nothing. An empty folder contains neither name, so the new condition implies the old one. Where an old file is present, I keep reading its content in addition to listing the names, because a correct name says nothing about the bytes under it. Both checks are needed: one detects an overwritten target, the other a forgotten neighbour.

The expectations rest on the documented behaviour of the class and on checks that already exist for the neighbouring failures. The count of 1 after the short body shows that a break in the middle of a transfer cleans up, and a stall is most probably handled by the same path in `GetUrl`, since both arrive as failed reads. The refused connection is reported before any content exists. So I expect the class to satisfy all of this as it stands, and only the tests need to change.

@@ -36,6 +36,15 @@
     std::string b;
     for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<char>('a' + (i * 7 + i / 13) % 26));
     return b;
+}
+
+// The names found in the test's folder. A partial file left beside a target has a name of its own,
+// so asking for the target alone would miss it, and a count would not tell which file it is. The
+// lists expected below hold one name at most, so the order of the iterator does not matter.
+std::vector<std::string> NomiIn(const test::TempDir& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella.Path())) nomi.push_back(voce.path().filename().string());
+    return nomi;
 }
 
 // What the owner heard, in order.
@@ -230,7 +239,8 @@
             EXPECT_FALSE(fs::exists(file));
         }
         // Nothing is left beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), caso.target_esiste ? 1 : 0);
+        EXPECT_EQ(NomiIn(dir), caso.target_esiste ? std::vector<std::string>{"bersaglio.exe"}
+                                                  : std::vector<std::string>{});
     }
 }
 
@@ -241,21 +251,30 @@
     // transfer is well under way.
     r.close_after = 6000;
     server.Add("/corto", r);
-    CWinInet c(Opzioni());
-    Ascoltatore a;
-    a.Collega(c);
     const fs::path file = dir / "corto.bin";
-    test::WriteText(file, "vecchio");
-    c.GetUrl(server.Url("/corto"), file.string());
-    EXPECT_EQ(c.status(), CWinInet::kErrore);
-    EXPECT_EQ(c.LastError(), 12030);
-    // Unlike an address not found, a transfer that breaks midway has already raised events, so the
-    // owner also gets the closing one.
-    EXPECT_EQ(a.eventi.back(), "finish 1");
-    // The 6000 bytes received must not show in the target: the old file keeps its content, and no
-    // partial file stays beside it.
-    EXPECT_EQ(test::ReadText(file), "vecchio");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The round without a file comes first, so that it starts from an empty folder.
+    for (const bool target_esiste : {false, true}) {
+        SCOPED_TRACE(target_esiste ? "over a file" : "no file");
+        if (target_esiste) test::WriteText(file, "vecchio");
+        CWinInet c(Opzioni());
+        Ascoltatore a;
+        a.Collega(c);
+        c.GetUrl(server.Url("/corto"), file.string());
+        EXPECT_EQ(c.status(), CWinInet::kErrore);
+        EXPECT_EQ(c.LastError(), 12030);
+        // Unlike an address not found, a transfer that breaks midway has already raised events, so
+        // the owner also gets the closing one.
+        ASSERT_FALSE(a.eventi.empty());
+        EXPECT_EQ(a.eventi.back(), "finish 1");
+        // The 6000 bytes received must not show in the target: an old file keeps its content, a
+        // missing one is not made, and no partial file stays beside it.
+        if (target_esiste) {
+            EXPECT_EQ(test::ReadText(file), "vecchio");
+            EXPECT_EQ(NomiIn(dir), std::vector<std::string>{"corto.bin"});
+        } else {
+            EXPECT_EQ(NomiIn(dir), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(CWinInetTest, AnOldLongerFileIsReplacedWhole) {
@@ -291,7 +310,30 @@
     EXPECT_EQ(c.status(), CWinInet::kErrore);
     // A stall has its own code, distinct from the 12030 of a connection cut short.
     EXPECT_EQ(c.LastError(), 12002);
-    EXPECT_FALSE(fs::exists(dir / "fermo.bin"));
+    // Neither the target nor a partial file under another name.
+    EXPECT_EQ(NomiIn(dir), std::vector<std::string>{});
+}
+
+// A test of its own and not a second round of the one above: the server takes one connection at a
+// time, so a second request could wait behind the first stall and time out before its headers.
+TEST_F(CWinInetTest, AStallLeavesAnOldFileAsItWas) {
+    Route r;
+    r.body = Corpo(5000);
+    // More than one read of 2048 bytes arrives before the silence, so there is data that could
+    // have reached the old file.
+    r.stall_after = 3000;
+    r.stall = 20s;
+    server.Add("/fermo", r);
+    net::TransferOptions o = Opzioni();
+    o.stall_timeout = 300ms;
+    CWinInet c(o);
+    const fs::path file = dir / "fermo.bin";
+    test::WriteText(file, "vecchio");
+    c.GetUrl(server.Url("/fermo"), file.string());
+    EXPECT_EQ(c.status(), CWinInet::kErrore);
+    EXPECT_EQ(c.LastError(), 12002);
+    EXPECT_EQ(test::ReadText(file), "vecchio");
+    EXPECT_EQ(NomiIn(dir), std::vector<std::string>{"fermo.bin"});
 }
 
 TEST_F(CWinInetTest, AClosedPortRaisesNoEventAndKeepsTheText) {
@@ -312,15 +354,26 @@
     c.GetUrl(server.Url("/prima"));
     Ascoltatore a;
     a.Collega(c);
-    c.GetUrl("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x", (dir / "x").string());
-    // No connection means no answer, so not even the first event is raised, and the text of the
-    // earlier download stays.
-    EXPECT_TRUE(a.eventi.empty());
-    EXPECT_EQ(c.status(), CWinInet::kErrore);
-    EXPECT_EQ(c.LastError(), 12029);
-    EXPECT_EQ(c.LastErrorMsg(), "Dll Error");
-    EXPECT_EQ(c.URLContent(), "testo di prima");
-    EXPECT_FALSE(fs::exists(dir / "x"));
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+    const fs::path file = dir / "x";
+    for (const bool target_esiste : {false, true}) {
+        SCOPED_TRACE(target_esiste ? "over a file" : "no file");
+        if (target_esiste) test::WriteText(file, "vecchio");
+        c.GetUrl(url, file.string());
+        // No connection means no answer, so not even the first event is raised, and the text of the
+        // earlier download stays.
+        EXPECT_TRUE(a.eventi.empty());
+        EXPECT_EQ(c.status(), CWinInet::kErrore);
+        EXPECT_EQ(c.LastError(), 12029);
+        EXPECT_EQ(c.LastErrorMsg(), "Dll Error");
+        EXPECT_EQ(c.URLContent(), "testo di prima");
+        if (target_esiste) {
+            EXPECT_EQ(test::ReadText(file), "vecchio");
+            EXPECT_EQ(NomiIn(dir), std::vector<std::string>{"x"});
+        } else {
+            EXPECT_EQ(NomiIn(dir), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(CWinInetTest, HttpsRedirectedToHttpIsRefused) {
@@ -410,6 +463,8 @@
     EXPECT_NE(utente.showings[0].richiesta.messaggio.find("GetUrl"), std::string::npos)
         << utente.showings[0].richiesta.messaggio;
     EXPECT_EQ(c.status(), CWinInet::kErrore);
+    // The missing folder is not made, and the bytes received are not put beside it either.
+    EXPECT_EQ(NomiIn(dir), std::vector<std::string>{});
 }
 
 }  // namespace
